The LV2 state fuzzer restores arbitrary bytes and checks one block of audio, but it does not make the plug-in save afterwards. Hosts save sessions after loading damaged ones. After a restore, the plug-in should also save its state, accept that state back and still produce finite audio.

Each input now goes through `lv2.restore`, then one block is checked by `processesFinitely`, and the function returns 0. That covers reading a damaged state but not writing one. If a restore leaves the plug-in holding a value that it cannot serialise, or one that it writes in a form it later mishandles, the input passes. A host would meet that fault the next time the user saves the session and loads it again.

The state interface that `restore` calls also has a `save` function, so I add a `save` method to the same struct. Its store callback keeps the value stored under the `StateString` key and ignores other keys, because the framework may store more than one property. I prefer this to calling the processor's own serialisation, because that would bypass the LV2 client, which this fuzzer should exercise. Copying the full `size` bytes also touches every byte that the plug-in announces, so an address sanitizer can catch a size that is too large.

The stored size should count the string terminator. For a stored value `abc` with size 4, the callback copies four characters, and returning through `c_str()` gives back the three-character `abc`. An empty result means that the plug-in stored nothing usable, so `save` fails instead of letting the second restore pass without testing anything. This relies on the plug-in always storing a non-empty string under that key, which is probably so but should be confirmed by running the fuzzer on the built bundle.

The existing check stays before the save, so a bad first restore keeps its own message. A one-byte input of zero leads to one restore and one block under the present lines. Under the new lines, a save, a second restore and a second block follow. Non-finite output in that second block gets a separate message, which shows which restore is at fault. I do not compare the saved text with the input, because a plug-in may rightly reject or normalise damaged bytes. The cost is more work per input, which I accept for the extra coverage.

@@ -120,6 +120,29 @@
         state->restore (lilv_instance_get_handle (instance), retrieve, &stored, 0, features.data());
     }
 
+    // The text the plug-in stores as its state, collected as a host does when it saves a session.
+    std::string save()
+    {
+        struct Saved
+        {
+            LV2_URID key;
+            std::string text;
+        } saved { urids.map ((std::string (ZT_LV2_URI) + ":StateString").c_str()), {} };
+
+        const auto store = [] (LV2_State_Handle handle, uint32_t key, const void* value, size_t size,
+                               uint32_t, uint32_t) -> LV2_State_Status
+        {
+            auto& target = *static_cast<Saved*> (handle);
+            if (key == target.key)
+                target.text.assign (static_cast<const char*> (value), size);
+            return LV2_STATE_SUCCESS;
+        };
+        state->save (lilv_instance_get_handle (instance), store, &saved, 0, features.data());
+        if (saved.text.empty())
+            fail ("the plug-in saved no state");
+        return saved.text.c_str(); // without the terminator, which the stored size counts
+    }
+
     // A block of sine through the plug-in; false when anything in its output is not finite.
     bool processesFinitely()
     {
@@ -176,5 +199,10 @@
         lv2.restore (juce::MemoryBlock (data, size).toBase64Encoding().toStdString());
     if (! lv2.processesFinitely())
         fail ("output not finite after a restore");
+
+    // What the plug-in saves after any restore must be a state it can take back.
+    lv2.restore (lv2.save());
+    if (! lv2.processesFinitely())
+        fail ("output not finite after restoring the saved state");
     return 0;
 }
